When orderParts refuses a set of parts, its reason does not say enough to put the set right. For parts that do not follow each other, it names the first pair that fails and leaves the user to work out which frames are absent or repeated, so several gaps surface one attempt at a time. For a part from another capture, it lists what might differ without any values. The reason should state each missing or repeated run of frames in one go, and show both captures' settings. Which sets are accepted must not change, and the reason stays on one line.

orderParts is the check that runs before a join, and when it fails, its error string is what the user has to act on. The verdicts are right, but two of the reasons stop short of what the user needs. The continuity check returns at the first pair whose frame numbers do not meet. The other-capture check ends in a fixed text, "(range, frame rate or size differ)", whatever the actual difference is.

Take three parts of one capture with 600 frames in total: a.mp4 with first 0 and count 120, b.mp4 with first 240 and count 120, and c.mp4 with first 480 and count 120. Today the reason is "the parts do not follow each other: a.mp4 holds frames 0 to 119, b.mp4 frames 240 to 359". The user has to subtract to find that 120 to 239 is absent, and hears nothing about 360 to 479 until the first gap is filled and the join is tried again. If each chunk takes long to capture, that second round is expensive.

The loop already has the numbers it needs, so I let it run to the end and collect the breaks instead of returning at the first one. For the same three parts the reason keeps its present beginning, continues with " (120 to 239 missing)", and then, after a semicolon, adds "b.mp4 holds frames 240 to 359, c.mp4 frames 480 to 599 (360 to 479 missing)". It is still one line, which is what the header promises for the error.

Carrying on after a failure brings a trap that the early return hides. Suppose a.mp4 holds 0 to 239, b.mp4 holds 0 to 119 and c.mp4 holds 240 to 359. Comparing neighbours would correctly report the overlap of a.mp4 and b.mp4, but would then compare c.mp4 with b.mp4 and claim that 120 to 239 is missing, although a.mp4 holds those frames. So I compare each part with the one that reaches furthest so far, and move that index only when a later part ends beyond it. For this set, the only break reported is the overlap, " (0 to 119 in both)".

This does not change which sets pass. Until the first break, every part starts where the previous one ends, so the furthest end is the end of the preceding part and the comparison is the one made today. The first pair reported is therefore also the same as now. I keep the furthest part as an index starting at 0 rather than taking a reference to parts.front() before the loop, because the loop body does not run for an empty vector and nothing then touches a first element that does not exist.

An overlap needs one more bound. The shared frames start at the later part's first, but they end at whichever part ends sooner, so I take the smaller of the two ends. With a part holding 0 to 239 followed by one holding 60 to 119, the repeated run is 60 to 119, not 60 to 239. An exact duplicate falls under the same rule: two parts holding 0 to 119 give " (0 to 119 in both)". The comment on the stable sort explains why a duplicate fails in terms of the part just before it, so it has to speak of the part being repeated instead.

The frames helper takes a PartTag, which does not suit a gap, since no part's tag describes the missing frames. I make it take a first frame and an end, where the end is the frame after the last, and add a small endOf for first plus count. The printed form stays inclusive, so 120 and 240 still give "120 to 239".

For the other capture, I considered listing only the fields that differ. That needs one branch per field, which would have to be kept in step with sameCapture. Printing everything sameCapture compares, for both parts, is shorter and leaves the comparison in one place. It also covers total, which sameCapture checks but the current text never mentions. A part at 30 fps set against a first part at 60 fps then reads "(72 to 76 at 30 fps, 1920x1080, 120 frames in all, against 72 to 76 at 60 fps, 1920x1080, 240 frames in all)". Showing both sides matters because the first part given may itself be the stray one.

The times need care, because sameCapture compares them exactly. With six digits, two ranges differing only in the last bit would print the same and the message would appear to contradict itself. I use 17 significant digits, which is enough to tell any two doubles apart. The cost is that a value such as 0.1 prints as 0.10000000000000001, which I accept in an error message. The tag format itself is untouched, so chunks that already exist are read as before.

The existing unit tests check that a gap, a duplicate, a cut part and a foreign part are refused, and those results hold. I keep the leading phrases of both messages in case something matches on them, but the fixed parenthesis about range, frame rate or size goes away, and that still has to be checked against any text comparison elsewhere. New tests should pin down the set with two gaps, the short part nested inside a longer one with no false gap after it, the duplicate, and a foreign part whose two frame rates both appear in the reason.

@@ -2,7 +2,8 @@
  * Writes and reads the comment tag a chunk carries and checks a set of tagged parts before a join.
  * One format string drives both snprintf and sscanf, and %la writes the times as hexadecimal
  * floats, so a tag reads back to the same values. orderParts checks frame counts and sameness
- * against the first part, then sorts and checks continuity. joinedTag expects the ordered parts it
+ * against the first part, then sorts and checks continuity, and its reason names every run of
+ * frames that is missing or held by two parts. joinedTag expects the ordered parts it
  * leaves.
  */
 #include "app/capture/PartTag.h"
@@ -42,6 +43,16 @@
 
 namespace {
 
+// All that sameCapture compares, for a reason to show. 17 significant digits tell any two times
+// apart, even when they differ only in the last bit.
+std::string captureText(const PartTag& tag)
+{
+    char text[256];
+    std::snprintf(text, sizeof text, "%.17g to %.17g at %d fps, %dx%d, %d frames in all", tag.from, tag.to, tag.fps,
+                  tag.width, tag.height, tag.total);
+    return text;
+}
+
 bool sameCapture(const PartTag& a, const PartTag& b)
 {
     // Exact equality is sound here because the times are read back bit for bit.
@@ -49,10 +60,16 @@
            a.total == b.total;
 }
 
-std::string frames(const PartTag& tag)
+// The frame after the part's last one.
+int endOf(const PartTag& tag)
 {
-    // Inclusive: first 120 with count 120 gives "120 to 239".
-    return std::to_string(tag.first) + " to " + std::to_string(tag.first + tag.count - 1);
+    return tag.first + tag.count;
+}
+
+std::string frames(int first, int end)
+{
+    // Inclusive, while end is not: first 120 with end 240 gives "120 to 239".
+    return std::to_string(first) + " to " + std::to_string(end - 1);
 }
 
 } // namespace
@@ -67,22 +84,36 @@
         }
         if (!sameCapture(part.tag, parts.front().tag)) {
             error = part.path + " is from another capture than " + parts.front().path +
-                    " (range, frame rate or size differ)";
+                    " (" + captureText(part.tag) + ", against " + captureText(parts.front().tag) + ")";
             return false;
         }
     }
     // Stable, so equal starts keep their given order. A duplicate part then fails the check below,
-    // since with count >= 1 its first cannot equal the end of the one before.
+    // since with count >= 1 its first lies before the end of the part it repeats.
     std::stable_sort(parts.begin(), parts.end(),
                      [](const PartFile& a, const PartFile& b) { return a.tag.first < b.tag.first; });
+    // Each part is held against the one that reaches furthest so far, not just its neighbour: after
+    // a short part lying inside a longer one, the neighbour would show a gap that is none.
+    std::string breaks;
+    size_t furthest = 0;
     for (size_t i = 1; i < parts.size(); ++i) {
-        const PartTag& before = parts[i - 1].tag;
-        const PartTag& next = parts[i].tag;
-        if (next.first != before.first + before.count) {
-            error = "the parts do not follow each other: " + parts[i - 1].path + " holds frames " + frames(before) +
-                    ", " + parts[i].path + " frames " + frames(next);
-            return false;
+        const PartFile& before = parts[furthest];
+        const PartFile& next = parts[i];
+        const int end = endOf(before.tag);
+        const int nextEnd = endOf(next.tag);
+        if (next.tag.first != end) {
+            breaks += breaks.empty() ? "" : "; ";
+            breaks += before.path + " holds frames " + frames(before.tag.first, end) + ", " + next.path + " frames " +
+                      frames(next.tag.first, nextEnd);
+            breaks += next.tag.first > end ? " (" + frames(end, next.tag.first) + " missing)"
+                                           : " (" + frames(next.tag.first, std::min(end, nextEnd)) + " in both)";
         }
+        if (nextEnd > end)
+            furthest = i;
+    }
+    if (!breaks.empty()) {
+        error = "the parts do not follow each other: " + breaks;
+        return false;
     }
     return true;
 }
